The tests for levers and charges drive just joystick 0, so a mix-up between the two joysticks' stored values could go unnoticed. Cover both joysticks in use at once, with different centres, speeds and charge rates, including one being let go while the other is still held.

The fixture's Lever helper takes an id, and the charge test ends by checking that joystick 0 reads 0 once its button is released. Nothing there has a second joystick moving or charging in the same frames. The library keeps one record and one centre per joystick, but a single JoyInfo is filled by every reading. A wrong index, or a reading left over from the other stick, is therefore the kind of fault that a test with one active joystick cannot reveal.

I want one case that interleaves the two ids in each frame, with every setting different. Joystick 0 rests at 101, 101 with speed 200 and rate 50, while joystick 1 rests at kMid with speed 100 and rate 20. Calibrated runs InitJoystick, which clears both records, so calling it once per joystick would wipe the speeds set first. Instead I plug joystick 0 in at rest, call Calibrated for joystick 1 so that both centres are measured together, and then set joystick 0's speed. A small Charges helper beside Lever returns the four charges as a vector, which keeps the comparisons to one line each.

At a FrameTime of 0.1, joystick 0 at x 151 with button 1 held should give levers 20, 40, 60 and charges 5, 10, 15. Joystick 1 at kLow with button 2 held should give -10, -20, -30 and 2, 4, 6. The position 151 is chosen deliberately: it is right of centre 101 but far left of centre 32767, so using the other joystick's centre would turn the first 20 into -20. Likewise, using joystick 0's speed for joystick 1 would give -20 in the first frame instead of -10.

The last step lets joystick 0 go while joystick 1 stays held. Joystick 0's lever should spring back from 60 to 40 and its charges should drop to 0, while joystick 1 goes on to -40 and 8. That pins down that a release empties the charges of its own record and not the other one. Each lever and charge function is called once per joystick per frame, because every call advances the stored value.

@@ -38,6 +38,11 @@
     int x = -1, y = -1;
     ruSystem::GetJoyLever(id, &x, &y);
     return {x, y};
+  }
+  static std::vector<int> Charges(int id) {
+    int c[4] = {};
+    ruSystem::GetJoyCharges(id, &c[0], &c[1], &c[2], &c[3]);
+    return std::vector<int>(c, c + 4);
   }
 
   platform::HeadlessBackend* backend = nullptr;
@@ -101,6 +106,25 @@
   EXPECT_EQ(c[0] + c[2] + ruSystem::GetJoyCharge(0, 1), 0);
 }
 
+TEST_F(JoystickTest, TwoJoysticksMoveAndChargeEachWithItsOwnCentreSpeedAndRate) {
+  Stick(0, 101, 101);
+  Calibrated(1, kMid, kMid, 100.0f, 20.0f);  // measures both centres
+  ruSystem::SetJoystickSpeed(0, 200.0f, 50.0f);
+  Stick(0, 151, 101, 0x1);  // right of its own centre, left of the other's
+  Stick(1, kLow, kMid, 0x2);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(Lever(0), std::vector<int>({20 * frame, 0}));
+    EXPECT_EQ(Lever(1), std::vector<int>({-10 * frame, 0}));
+    EXPECT_EQ(Charges(0), std::vector<int>({5 * frame, 0, 0, 0}));
+    EXPECT_EQ(Charges(1), std::vector<int>({0, 2 * frame, 0, 0}));
+  }
+  Stick(0, 101, 101);  // let go, while joystick 1 is still held
+  EXPECT_EQ(Lever(0), std::vector<int>({40, 0}));
+  EXPECT_EQ(Lever(1), std::vector<int>({-40, 0}));
+  EXPECT_EQ(Charges(0), std::vector<int>(4, 0));
+  EXPECT_EQ(Charges(1), std::vector<int>({0, 8, 0, 0}));
+}
+
 TEST_F(JoystickTest, ButtonStatesReadZeroWhileInputIsSuspendedAndHeldButtonsPressAgainAfter) {
   for (int* mode : {&ruSystem::TransitionStep, &ruDraw::OverlayShown, &ruSystem::InputLocked}) {
     Calibrated(0, kMid, kMid);
